CreateKeyStore reports success once the new key store is renamed into place, but a power loss shortly afterwards can still undo that rename. Success should mean the rename has been flushed to disk wherever the system permits it, and a failed flush should be returned as an error.

CreateKeyStore treats rename as its last step: once rename succeeds, error is empty and the function returns it. The descriptor behind temp goes through fsync first, but that call only promises the file's own contents. The rename changes the directory that holds temp and path, and POSIX gives no guarantee that this change is on disk until the directory itself is synced. After a crash the old target may be back, or on a first run there may be no target at all, even though the caller was told that the key was written. The init command passes this error straight on, so it would report success too.

I add a helper that opens the parent directory, calls fsync on it and closes it again, and I call it after a successful rename. A second fsync on text.fd would be shorter, but it still addresses the file rather than the directory entry. Calling sync() would flush unrelated file systems and return no error to report.

Two cases should not turn into new failures. A directory may allow writing and searching but not reading, so open gives EACCES although the rename worked. Some file systems also answer EINVAL to fsync on a directory. In both cases the helper returns no error, as the function does today. Other failures are returned, and by then the target has already been replaced. The comment that calls rename the last step therefore has to change, and unlink should run only for failures up to and including the rename. Parent directories that were themselves just created are entries in their own parents, and this does not flush those.

Take path as /data/store/key with a disk that returns EIO when the directory is flushed. Today the rename succeeds and the result is an empty error, so the problem goes unnoticed. With the new lines the result is an error starting with "sync /data/store", and the new key file stays in place. On a healthy disk both versions return success. A test can pin down that creating a store twice at one path succeeds, leaves a readable key and leaves no temporary file behind. The flush itself needs fault injection or a system call trace to observe.

@@ -52,6 +52,19 @@
     }
 };
 
+// Flushes the directory itself, because fsync on a file does not cover a rename of that file.
+// A directory without read permission (EACCES) or a file system that cannot sync directories
+// (EINVAL) is no error: the rename stands, only the flush is not available.
+zuv::Error SyncDirectory(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return {};
+    if (fd < 0) return SysError("open " + dir.string(), errno);
+    zuv::Error error;
+    if (::fsync(fd) != 0 && errno != EINVAL) error = SysError("sync " + dir.string(), errno);
+    ::close(fd);
+    return error;
+}
+
 // Loops because write may store fewer bytes than asked; an interrupted call is retried and any
 // other error ends the loop.
 zuv::Error WriteAll(int fd, const char* data, size_t size) {
@@ -99,10 +112,13 @@
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = SysError("rename " + temp, errno);
     }
-    // On any failure the temporary file is removed; the target is untouched because rename is the
-    // last step.
-    if (error) ::unlink(temp.c_str());
-    return error;
+    // On any failure up to here the temporary file is removed and the target is untouched.
+    if (error) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // The target is replaced now; an error from here means that a crash may still undo that.
+    return SyncDirectory(path.parent_path());
 }
 
 zuv::Result<Key> ReadKeyStore(const std::filesystem::path& path) {
